When a run continues a patch staged earlier and the server does not continue that part, the job gives up on the patch and downloads the entry's whole file. The patch may still be on the server and be far smaller, so an unusable leftover costs the player a full download. In that case the job should discard the part and fetch the same patch again from its beginning, with a log line that says so. Other patch download failures should still lead to the whole file, and the whole file's own log line for an uncontinued part should keep its wording.

A failed patch download ends in the `!result.ok()` branch of `patchDownloaded`. That branch either closes the patch's copy, when its body had begun, or drops it, and then it always calls `fallBack` with "the patch could not be fetched". No distinction is made for `result.wholeNeeded`, which the fetcher sets when the answer to a request for the rest of a file did not continue it. That flag says the staged part is useless and the file has to be asked for whole. It does not say that the file is missing.

`downloaded` already reads the flag that way for the entry itself: it logs that the server did not continue the part, removes the record and calls `startWhole` again. The patch deserves the same treatment, because the whole point of it is to avoid the large download. Today a leftover part is worse than no part at all, since without one the request would start at the first byte and probably succeed.

Take an entry of 1 GiB with a 5 MiB patch, 2 MiB of which are staged, and suppose the server's validator for the patch has changed since. The fetch ends with `wholeNeeded` set. Under the present lines the job drops or closes the part and falls back, so up to 1 GiB is downloaded. With the new lines the part is dropped, the log names the reason, and 5 MiB are requested from the first byte. If the patch's download fails with `wholeNeeded` false, for example because the connection breaks, both versions reach `fallBack` with the same text.

The restart can reuse what exists. `startPatch` only proceeds from `Stage::Hashed`, and by the time a patch has been requested, `m_oldSha256` already holds the hash it was chosen by. So I set `m_stage` back to `Stage::Hashed` and call `start()`, which tries the patch and takes the whole file if the patch cannot be started. Issuing a second fetch directly from `patchDownloaded` would mean repeating the address, the staged copy and the sink set up by `startPatch`, and the two versions could drift apart. A separate method would also need a declaration in the class, which this small addition does not justify.

The part has to be gone before the restart, whatever state it is in. The present condition keeps a copy whose body had begun, which is right for a download that was cut short but wrong here, so `wholeNeeded` now leads to `dropPatch` in both cases. `dropPatch` removes the staged part together with its record, so the second request finds nothing to resume and asks from byte 0. A request for a whole file has no rest to continue, so it should not come back with `wholeNeeded`, and the restart should not repeat itself.

The installed copy may still be being hashed at this point, because a release's only patch for an entry goes ahead of that hash. The restart does not touch the pending hash. The job returns to fetching within the same step, so a hash that arrives later should find it in the stage it expects. A mismatch that was already known is held in `m_held`, which I expect `patchDownloaded` to test before it looks at the result; that order must stay. I also reset `m_received` to 0 and `m_total` to -1, the value progress uses for an unknown total, so that no figures from the abandoned request linger.

Both log lines say nearly the same thing, so one small file-local function builds them. For the entry it is given "the part" and "the whole file", which yields exactly the sentence logged today. For the patch it says that the server did not continue the part of its patch and that the whole patch is downloaded.

A test should stage part of a patch, answer the first request with `wholeNeeded`, and check that the next request has the patch's address with `resumeFrom` 0 and that the whole file is never requested once the patch applies. A second case should let the restarted download fail in an ordinary way and expect the usual fallback. It is also worth covering a restart while the installed copy's hash is pending, once with a matching hash and once with a different one.

@@ -9,6 +9,20 @@
 #include "core/RunReport.h"
 #include "core/SafeFiles.h"
 #include "core/Staging.h"
+
+namespace {
+
+// The log's line for a part staged earlier that the server did not continue: part names it, and whole what
+// is downloaded from its first byte instead.
+QString notContinuedLine(
+    const PlannedEntry& entry, const QString& part, const QString& why, const QString& whole)
+{
+    return entry.entry + QStringLiteral(": the server did not continue ") + part
+        + QStringLiteral(" staged earlier (") + why + QStringLiteral("); ") + whole
+        + QStringLiteral(" is downloaded.");
+}
+
+}
 
 EntryJob::EntryJob(const Services& services, int number, PlannedEntry entry, Done done)
     : m_services(services)
@@ -100,9 +114,8 @@
         return;
     }
     if (result.wholeNeeded) {
-        m_services.report.appendStatus(m_entry.entry
-            + QStringLiteral(": the server did not continue the part staged earlier (") + result.error
-            + QStringLiteral("); the whole file is downloaded."));
+        m_services.report.appendStatus(notContinuedLine(
+            m_entry, QStringLiteral("the part"), result.error, QStringLiteral("the whole file")));
         m_copy.reset();
         m_services.staging.removeRecord(m_number);
         startWhole();
@@ -247,6 +260,9 @@
 
 // The patch.
 
+// Asks for the patch from the installed copy's bytes, or for the rest of it when a part is staged. It runs
+// a second time, with that part gone, when the server did not continue it. False when no patch is asked
+// for: the whole file is then to be downloaded.
 bool EntryJob::startPatch()
 {
     if (m_stage != Stage::Hashed)
@@ -307,11 +323,23 @@
         return;
     }
     if (!result.ok()) {
-        // A part cut short stays for a later run to continue; a patch that never began goes.
-        if (m_patchCopy->begun())
+        // A part cut short stays for a later run to continue; a patch that never began goes, and so does a
+        // part that the server did not continue.
+        if (m_patchCopy->begun() && !result.wholeNeeded)
             m_patchCopy->close();
         else
             dropPatch();
+        // The patch itself may still be there: it is asked for again, from its first byte. The installed
+        // copy's hash, taken or still under way, holds for it as before.
+        if (result.wholeNeeded) {
+            m_services.report.appendStatus(notContinuedLine(m_entry,
+                QStringLiteral("the part of its patch"), result.error, QStringLiteral("the whole patch")));
+            m_received = 0;
+            m_total = -1;
+            m_stage = Stage::Hashed;
+            start();
+            return;
+        }
         fallBack(QStringLiteral("the patch could not be fetched (") + result.error + QLatin1Char(')'));
         return;
     }
